The board benchmarks report heap allocations for an idle frame, but not for a frame in which a finger rests on the board. Players often hold a character before swiping, so add a benchmark that gives that frame's time and allocations per frame.

BM_IdleBoardFrame reports allocs_per_frame for a board that nobody touches, and the opening comment promises heap allocations for an idle frame alone. With no touch in the input, whatever the game does per touch probably does not run there. A frame with a finger held down is just as static to look at, yet it goes through that path, and a stray allocation in it would repeat for as long as the player holds on. Suppose touch handling builds one temporary vector per frame. The idle counter does not move, because it has no touch to handle, while a counter taken with a finger down goes up by 1.

I add a separate benchmark, BM_HeldTouchBoardFrame, and leave the idle one alone. Turning the idle one into a parameterised benchmark would save a few repeated lines, but it would also change its reported name, and results compared by name would no longer match up. The new one uses the same allocs_per_frame counter and the same microsecond unit, so the two rows can be read side by side and their difference is the cost of the touch.

Only a single Began touch has to be queued. The headless platform reports a finger that is down and has nothing scripted as Stationary at its last position, so each later frame carries the touch without further scripting. This matters inside the measured loop, because calling QueueTouch there would add the script's own allocations to the count. The finger goes down on cell (2, 5), where LargestBoard places the character that the swipe benchmark moves, so the touch should land on something that reacts to it. No Ended touch follows, so no swipe is completed and the character should stay where it is.

The 60 frames before counting let the press and any start-up work settle, so the Began frame stays out of the measurement. Allocations are counted around the whole loop and divided by state.iterations(): 120 allocations over 60 iterations would read as 2. I do not assert that the value is zero, since the benchmark is there to report it. The opening comment has to mention the held finger as well, otherwise it no longer covers what is measured.

@@ -1,5 +1,6 @@
 // The board scene on the headless backend: a frame that handles a swipe, rebuilding the
-// largest board with its views, and an idle frame's heap allocations.
+// largest board with its views, and the heap allocations of an idle frame and of one with a
+// finger held down.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,4 +124,19 @@
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// A finger rests on the character: the platform reports it as Stationary in every frame, so
+// the game has a touch to look at but nothing to move.
+void BM_HeldTouchBoardFrame(benchmark::State& state) {
+  LargestBoard board;
+  auto& game = board.game();
+  // The cell where LargestBoard puts the character that the swipes move.
+  game.platform().QueueTouch(engine::TouchPhase::Began, *game.CellCenter(2, 5));
+  game.runner().RunFrames(60);
+  const auto before = bench_alloc::Count();
+  for (auto _ : state) game.engine().Step(headless::HeadlessRunner::kStep);
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HeldTouchBoardFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
